When a random-mutation test for the JSON-RPC connection fails, its output doesn't say which mutated input caused it or, for a refused message or an unparsable answer, what the error was. Failures should show the round, the input in readable form and that error text, so they can be diagnosed directly.

Both loops pass the result of `Mutate` straight into the code under test, so the bytes that matter are gone by the time a check fails. In the decoding loop, `EXPECT_NE(CodeOf(m.Err), 0)` can only report that 0 was compared with 0. The generators have the fixed seeds 17 and 23, so a failure can be repeated, but finding the right round among 20000 or 300 still takes a debugger or temporary prints. The check on `JSONUnmarshal` has a similar gap: it prints `answer.Body` but not the reason the parser gives.

I keep each mutated string in a local `input`. The decoding loop has a single check, so streaming the details into that check is enough, and the text is built only when the check fails. The frame loop has several checks per round, so there I use `SCOPED_TRACE`, which attaches the same context to each of them without repeating it. Its string is built in every round, which is cheap for 300 rounds. Logging every input would also work, but it would bury the one that matters.

The inputs can contain NUL, 0xff and line breaks, so I print them through `::testing::PrintToString`, which escapes such bytes. The leading `::` is needed because `testing::Peer` shows that a nested `testing` namespace is in scope. Calling `err->Text()` in the failure message is safe, because gtest evaluates the streamed part only when the check fails, and `err` is non-null then. Each round still calls `Mutate` once with the same arguments, so the sequence of inputs stays the same.

Suppose round 5 of the decoding loop gives an error without a standard code. Today the output shows 0 against 0. With the change it also shows `round 5`, the error's text and the quoted input, where an inserted 0xff byte appears as a hex escape. Likewise, an answer body of `{"id":` fails today with the body alone, and then also with the parser's message and the input that led to it. A crash that kills the process still prints none of this, since gtest reports traces only with failed checks. No new test is needed, because the conditions being checked are the same.

@@ -47,10 +47,14 @@
 TEST(ConnectionFuzzTest, MessagesDecodeOrFail) {
   std::mt19937 rng(17);
   for (int i = 0; i < 20000; ++i) {
-    DecodedMessage m = DecodeMessage(Mutate(kMessages[i % std::size(kMessages)], rng));
+    const std::string input = Mutate(kMessages[i % std::size(kMessages)], rng);
+    DecodedMessage m = DecodeMessage(input);
     // CodeOf gives 0 when no WireError is found, so this demands a code to answer with for each
-    // refused message.
-    if (m.Err) EXPECT_NE(CodeOf(m.Err), 0);
+    // refused message. PrintToString escapes the control and non-ASCII bytes of the input.
+    if (m.Err) {
+      EXPECT_NE(CodeOf(m.Err), 0) << "round " << i << ", error: " << m.Err->Text() << "\ninput: "
+                                  << ::testing::PrintToString(input);
+    }
   }
 }
 
@@ -59,8 +63,11 @@
   for (const std::string& m : kMessages) good += EncodeFrame(m);
   std::mt19937 rng(23);
   for (int i = 0; i < 300; ++i) {
+    const std::string input = Mutate(good, rng);
+    // Adds the round and its input to the report of any check that fails below.
+    SCOPED_TRACE("round " + std::to_string(i) + ", input: " + ::testing::PrintToString(input));
     testing::Peer peer;
-    peer.Send(Mutate(good, rng));
+    peer.Send(input);
     // An edit may announce more bytes than were sent; ending the input turns that into an end of
     // stream instead of a read that keeps waiting.
     peer.EndInput();
@@ -76,7 +83,9 @@
         break;
       }
       reflect::Any any;
-      EXPECT_EQ(encoding::JSONUnmarshal(answer.Body, &any), nullptr) << answer.Body;
+      Error err = encoding::JSONUnmarshal(answer.Body, &any);
+      // The message is evaluated on failure only, when err is not null.
+      EXPECT_EQ(err, nullptr) << err->Text() << "\nanswer: " << answer.Body;
     }
   }
 }
